The frame tests check an observer's look angles, but they never ask for its horizon view or its horizon distance. A wrong height, vertical or sine rate there would pass unnoticed, although searches for rises and sets follow those values.

Please cover the horizon view: its agreement with the look angle and with plain geometry, a target straight above, targets fixed to the earth, and a satellite pass with positions above and below the horizon. The sine rate should match how the sine really changes. Taking a view must leave the observer's cached position alone. Existing checks stay as they are.

The frame tests use `Observer` for two things: `GetLookAngle` and the position cached behind it. The class also offers `GetHorizonView` and `HorizonDistance`, and these tests call neither. The view has its own set of results (elevation, height, radius, vertical, sine and sine rate), so correct look angles do not prove that the view is correct.

The gap matters because the view exists for searches for rises and sets. Such a search follows the sine and its slope to a crossing or to the highest point. If the slope had a wrong sign or left out the earth's turn, a search would probably converge slowly or land on the wrong side, and the look angle checks would still pass.

I can state what the view must return without copying its implementation. The elevation must be the look angle's elevation. The height above the horizon plane must be the range times the sine of that elevation, and it must also be the position's component along the vertical minus `HorizonDistance`. These two routes to the height are independent enough that an error in either the plane or the range shows up.

The vertical follows from the geodetic latitude and the local sidereal time: its components are cos(lat)·cos(theta), cos(lat)·sin(theta) and sin(lat). Checking the components pins down both the direction and the unit length, so a separate length check would add nothing. I put all of this into one helper, `expectHorizonView`, because the zenith target, the ring of bearings and the pass all need the same comparison.

The tolerances need some thought. Sines and vertical components can be held to 1e-9, and kilometres to 1e-6. The elevation is different near the zenith, because an arcsine there turns a rounding error of about 1e-16 in its argument into roughly 1e-8 rad. The elevations are therefore compared to 1e-7, which is still a tiny angle and does not depend on which formula each function uses.

The existing zenith case gives the first example. The station is at a height of 0.5 km and the target is at 500.5 km over the same geodetic point. Today that case checks only the look angle: elevation pi/2, range 500 and range rate 0. With the new checks, the view of the same target must also give a height of 500 km, a sine of 1 and a sine rate of 0.

The loop over bearings already builds targets that are fixed to the rotating earth. Their direction from the station never changes, so the sine rate must be zero for each of them. This is a good check on the earth's turn, because those targets do have an inertial velocity. An implementation that used the satellite's velocity alone would report a slope that is not there.

Zero slopes are not enough, however, because a sine rate that was always zero would pass them. I therefore want a moving satellite. I choose a circular orbit of radius 7000 km over the equator, seen from a station at latitude 10 degrees, and I place the satellite by its angle from the station's meridian. The geometry then stays simple enough to work out by hand, and the satellite travels eastward faster than the earth turns.

At 20 degrees from the meridian, the component along the vertical is 7000·cos(10°)·cos(20°), about 6478 km. The horizon distance of this station is about 6377.5 km, so the satellite is roughly 100 km above the plane. At 30 degrees the component is about 5970 km, which puts the satellite some 407 km below the plane. Height, elevation and sine must all change sign between those two angles. None of this is checked at present.

The sign of the slope follows from the same picture. West of the meridian the satellite approaches and the sine grows, and east of it the sine falls. That holds below the horizon too, so the pass includes angles of 60 and 150 degrees on both sides, where a search would still have to be led in the right direction. On the meridian itself the slope must be zero, since that is the highest point of this pass.

For the size of the slope I compare `sine_rate` with a central difference of `sine` taken one second before and one second after. The satellite moves along its circle and the tick moves with it, so the difference contains both motions. The truncation error is far below the 1e-6 bound at these ranges. Leaving out the earth's turn would change the slope at 30 degrees by about 5e-5 per second, which the check catches easily. Repeating the formula for the derivative in the test would be a weaker choice, because the same mistake could be made twice.

`HorizonDistance` has a closed form for the ellipsoid: the equatorial radius times the square root of 1 - e²·sin²(lat), plus the station's height. I check it at the equator, at middle latitudes of both signs and at both poles, with several heights. The earth-fixed test is also a natural place for the simplest case, a station on the equator at height 0, where the distance is exactly the radius.

The cache test needs one more step. A look angle moves the cached station position to the satellite's tick, whereas a horizon view is a const call and must not move it. I ask for a view one minute after the cached tick, and then check that the cache still holds the first tick and the first position. The view must also agree with one from a fresh observer, which shows that it used its own tick and not the cached station.

Two details keep the new cases honest. `EciVector` allows its `w` to stay 0 where no length was computed, so I give the length in the satellites that I build for the views and do not rely on how the radius is obtained. I also add a trace with the angle or bearing around the helper calls, because a failure inside a shared helper would otherwise not say which target caused it. The existing checks keep their values and bounds.

@@ -1,4 +1,4 @@
-// Time, sidereal angle, geodetic conversions, look angles and text helpers.
+// Time, sidereal angle, geodetic conversions, look angles, horizon views and text helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,30 @@
         return v;
     }
     return 0;
+}
+
+double dot(const EciVector& a, const EciVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Checks the horizon view of eci from site against the look angle at the same tick and against
+// plain geometry. The sine rate is left to the callers, who know how their target moves.
+void expectHorizonView(const CoordGeodetic& site, const Eci& eci) {
+    Observer obs(site);
+    const HorizonView hv = obs.GetHorizonView(eci);
+    const LookAngle la = obs.GetLookAngle(eci);
+    const EciVector& p = eci.Position();
+    // The vertical is the ellipsoid's normal at the site, turned by the local sidereal time.
+    const double theta = eci.GetDateTime().LocalSiderealTime(site.longitude);
+    EXPECT_NEAR(hv.vertical.x, std::cos(site.latitude) * std::cos(theta), 1e-9);
+    EXPECT_NEAR(hv.vertical.y, std::cos(site.latitude) * std::sin(theta), 1e-9);
+    EXPECT_NEAR(hv.vertical.z, std::sin(site.latitude), 1e-9);
+    EXPECT_NEAR(hv.radius, std::sqrt(dot(p, p)), 1e-6);
+    // Two ways to the height: along the line of sight, and from the earth's centre.
+    EXPECT_NEAR(hv.height, la.range * std::sin(la.elevation), 1e-6);
+    EXPECT_NEAR(hv.height, dot(p, hv.vertical) - obs.HorizonDistance(), 1e-6);
+    EXPECT_NEAR(hv.sine, std::sin(la.elevation), 1e-9);
+    // Near the zenith an arcsine turns a rounding error of 1e-16 into about 1e-8 rad, so the
+    // angles get a wider bound than the sines.
+    EXPECT_NEAR(hv.elevation, la.elevation, 1e-7);
 }
 
 TEST(DateTime, CalendarMatchesPythonDatetime) {
@@ -165,6 +189,8 @@
     EXPECT_NEAR(eci.Position().w, wgs72::kRadiusKm, 1e-9);
     EXPECT_NEAR(eci.Velocity().w, wgs72::kRadiusKm * wgs72::kRotationRadPerSec, 1e-12);
     EXPECT_EQ(eci.Velocity().z, 0.0);
+    // The horizon plane of a station at that point touches the earth one radius from the centre.
+    EXPECT_NEAR(Observer(CoordGeodetic(0.0, 0.0, 0.0)).HorizonDistance(), wgs72::kRadiusKm, 1e-9);
 }
 
 TEST(Frames, LookAngles) {
@@ -179,6 +205,11 @@
     EXPECT_NEAR(up.elevation, M_PI / 2, 1e-9);
     EXPECT_NEAR(up.range, 500.0, 1e-9);
     EXPECT_NEAR(up.range_rate, 0.0, 1e-9);  // both turn with the earth
+    expectHorizonView(site, above);
+    const HorizonView upView = obs.GetHorizonView(above);
+    EXPECT_NEAR(upView.height, 500.0, 1e-8);
+    EXPECT_NEAR(upView.sine, 1.0, 1e-9);
+    EXPECT_NEAR(upView.sine_rate, 0.0, 1e-9);
 
     // Azimuths over all directions stay in [0, 2pi) and follow the bearing.
     for (int deg = 0; deg < 360; deg += 15) {
@@ -194,6 +225,10 @@
         double d = std::fabs(la.azimuth - b);
         EXPECT_LT(std::min(d, 2 * M_PI - d), 0.5 * kDeg) << deg;
         EXPECT_GT(la.elevation, 0.0);
+        SCOPED_TRACE(testing::Message() << "bearing " << deg);
+        expectHorizonView(site, Eci(t, target));
+        // The target has an inertial velocity but is fixed to the earth, so its sine stands still.
+        EXPECT_NEAR(obs.GetHorizonView(Eci(t, target)).sine_rate, 0.0, 1e-9);
     }
 }
 
@@ -210,11 +245,88 @@
     // which depends on time alone.
     obs.GetLookAngle(Eci(t1, EciVector{0, 7000, 0, 0}));
     EXPECT_EQ(obs.CachedEci().Position().x, first.x);  // same tick: kept
+    // A horizon view of another tick works with the station at that tick and leaves the cache.
+    const Eci later(t1.ShiftedBySeconds(60.0), EciVector{0, 7000, 0, 7000});
+    const HorizonView view = obs.GetHorizonView(later);
+    EXPECT_EQ(obs.CachedEci().GetDateTime(), t1);
+    EXPECT_EQ(obs.CachedEci().Position().x, first.x);
+    const HorizonView fresh = Observer(site).GetHorizonView(later);
+    EXPECT_NEAR(view.height, fresh.height, 1e-9);
+    EXPECT_NEAR(view.vertical.x, fresh.vertical.x, 1e-12);
     const DateTime t2 = t1.ShiftedBySeconds(1.0);
     obs.GetLookAngle(Eci(t2, EciVector{0, 7000, 0, 0}));
     EXPECT_EQ(obs.CachedEci().GetDateTime(), t2);
     EXPECT_NE(obs.CachedEci().Position().x, first.x);
     EXPECT_EQ(obs.CachedEci().Position().x, Eci(t2, site).Position().x);
+}
+
+TEST(Frames, HorizonDistance) {
+    // The plane through a site at height 0 touches the ellipsoid, and its distance from the centre
+    // is a sqrt(1 - e2 sin^2(lat)). The site's height is along the normal and adds in full.
+    for (double latDeg : {-90.0, -48.0, 0.0, 10.0, 48.0, 90.0}) {
+        const double s = std::sin(latDeg * kDeg);
+        const double touching = wgs72::kRadiusKm * std::sqrt(1.0 - wgs72::kE2 * s * s);
+        for (double altKm : {0.0, 0.5, 4.0}) {
+            const Observer obs(CoordGeodetic(latDeg * kDeg, 11.0 * kDeg, altKm));
+            EXPECT_NEAR(obs.HorizonDistance(), touching + altKm, 1e-8) << latDeg << " " << altKm;
+        }
+    }
+}
+
+// A circular orbit over the equator, eastward and faster than the earth turns.
+constexpr double kPassRadiusKm = 7000.0;
+const double kPassRate = std::sqrt(wgs72::kMu / kPassRadiusKm) / kPassRadiusKm;  // rad/s
+
+// The satellite of that orbit at an inertial angle from the x axis.
+Eci equatorialSatellite(const DateTime& t, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double v = kPassRadiusKm * kPassRate;
+    return Eci(t, EciVector{kPassRadiusKm * c, kPassRadiusKm * s, 0, kPassRadiusKm},
+               EciVector{-v * s, v * c, 0, v});
+}
+
+TEST(Frames, HorizonViewDuringAPass) {
+    const CoordGeodetic site(10.0 * kDeg, 20.0 * kDeg, 0.0);
+    const DateTime t(63900000000000000LL);
+    const double meridian = t.LocalSiderealTime(site.longitude);
+    struct Case {
+        double deg;  // of the satellite east of the station's meridian
+        bool above;
+    };
+    // Along the vertical the satellite is at 7000 cos(10) cos(deg) km: 6478 at 20 degrees and 5970
+    // at 30, on either side of the horizon distance of about 6377.5.
+    for (const Case& c : {Case{-150, false}, Case{-60, false}, Case{-30, false}, Case{-20, true}, Case{-5, true},
+                          Case{5, true}, Case{20, true}, Case{30, false}, Case{60, false}, Case{150, false}}) {
+        SCOPED_TRACE(testing::Message() << c.deg << " degrees east");
+        const Eci sat = equatorialSatellite(t, meridian + c.deg * kDeg);
+        expectHorizonView(site, sat);
+        const HorizonView hv = Observer(site).GetHorizonView(sat);
+        EXPECT_EQ(hv.height > 0, c.above);
+        EXPECT_EQ(hv.elevation > 0, c.above);
+        EXPECT_EQ(hv.sine > 0, c.above);
+        // It climbs until it crosses the meridian and sinks after it, below the horizon as well.
+        EXPECT_EQ(hv.sine_rate > 0, c.deg < 0);
+    }
+}
+
+TEST(Frames, HorizonSineRateIsTheSlopeOfTheSine) {
+    const CoordGeodetic site(10.0 * kDeg, 20.0 * kDeg, 0.0);
+    const Observer obs(site);
+    const DateTime t(63900000000000000LL);
+    const double meridian = t.LocalSiderealTime(site.longitude);
+    // The view some seconds from t, with both the satellite and the earth moved on.
+    const auto viewAt = [&](double deg, double seconds) {
+        return obs.GetHorizonView(
+            equatorialSatellite(t.ShiftedBySeconds(seconds), meridian + deg * kDeg + kPassRate * seconds));
+    };
+    for (double deg : {-150.0, -60.0, -30.0, -10.0, 0.0, 10.0, 30.0, 60.0, 150.0}) {
+        // Central difference over two seconds. Without the earth's turn the rate at 30 degrees
+        // would be off by about 5e-5, far outside the bound.
+        const double slope = (viewAt(deg, 1.0).sine - viewAt(deg, -1.0).sine) / 2.0;
+        EXPECT_NEAR(viewAt(deg, 0.0).sine_rate, slope, 1e-6) << deg;
+    }
+    // The highest point of this pass is on the meridian.
+    EXPECT_NEAR(viewAt(0.0, 0.0).sine_rate, 0.0, 1e-9);
 }
 
 TEST(Util, Text) {
